The overlay and set-up tests in the D3dOsd and D3dSetup suites mostly use ordinary values, so mistakes at the limits could pass unseen. Please cover the awkward inputs too: frame-rate texts that are empty, too long or hold stray characters; message timers at their lowest and highest counts; screenshots on a narrow display; tray status bytes with other bits set; lamps with no LED register; guns on the other port or the wrong machine; more refused and accepted window sizes; and the NTSC crop when expert switching is only partly on. Existing expectations must stay.

The functions under test here take their input from global settings and status bytes, and several of those can hold values that no ordinary run produces. DWindowSize comes from a settings file that a user can edit, CdDiscStatus packs a counter and flags into one byte, and D3dSetFpsText accepts any string. The present cases pin the usual values well, but a wrong mask, a missing bound or a dropped condition could still get through in several places.

The clearest gap is in the NTSC crop test. Its table has a single expertFull flag, and the loop copies it into UseExpertModes, UseAutoSwitching and FullScreen at once. The three settings are therefore either all off or all on. The header says the crop is suppressed only while expert auto-switching runs in full screen, and that auto-switching needs both UseExpertModes and UseAutoSwitching, so any state with one of the three missing should still crop.

Take 60 Hz, NTSC aspect on, no interlace, no plug-in, with expert modes and auto-switching on but the program in a window. The present table has no row for this state. A D3dNtscCrop that forgot to look at FullScreen would return 0 for it and still pass all six cases, because the only row with expert modes on also has FullScreen on. With three separate fields, the row with 1, 1, 0 expects 8 and would expose that mistake. The rows 0, 1, 1 and 1, 0, 1 do the same for the other two settings.

I considered keeping expertFull and adding a second loop just for the partial states. That would set the same globals in two places and split one rule over two tables. Splitting the field keeps one table and one loop, and the six existing cases keep their inputs and expected values. The comment about setting the three together would become false, so it has to change with the loop, and the failure text should print the three flags and the scale so that a failing row can be identified.

The same table should also combine conditions that it now tries separately. Interlace and the plug-in scale must not bring a crop back at 50 Hz or with the NTSC aspect off, and full expert switching must win over both. Scales 1 and 4 are the ends of the range the header gives for D3dFilterScale, so a plug-in picture should lose 8 and 32 lines. I leave out interlace together with a plug-in picture when a crop is due, because the contract does not say whether the two factors multiply, and I do not want to pin a guess.

For the window size, the current rows keep 640 x 480, 320 x 240, 2560 x 1920 and 960 x 720 and replace five others. The header promises 4:3 sizes from 320 to 2560 wide in steps of 320, which leaves the widths 1280, 1600, 1920 and 2240 untried. Adding them makes the accepted list complete, so a check that allowed only a few favourite sizes would fail.

On the refused side, 640 x 481 tests one line too many, but nothing tests one line too few or a width one pixel off. A size with only one side at zero is also worth having: 0 x 0 passes both the 4:3 and the multiple-of-320 tests and fails only on range, whereas 0 x 480 fails on shape. Swapped sides, 480 x 640, guard against reading the setting in the wrong order, and 1280 x 1024 is a real display size whose width is fine but whose shape is not, since 1280 times 3 is 3840 while 1024 times 4 is 4096.

D3dSetFpsText maps up to five characters into an index over a blank, the ten digits and the point. The present lines check "999.0", which fills the five places exactly. An empty text, a single digit and a text of seven characters exercise the two ends of that limit. Before each case I set "888.8", so a place that should become blank cannot be blank by luck.

The characters that sit right beside the digits in ASCII are the most telling unknown ones. For "/0:9-" the expected indices are 11, 1, 11, 10, 11. Today nothing checks '/' or ':', so a range test off by one at either end could turn '/' into the blank cell or show ':' as the point only by accident; the new case fixes '/' and ':' at 11 and the true digits between them at 1 and 10.

In the message test, a pending screenshot is checked only on the 800-wide display, and only the first half of the status line is compared there. I add the second half and the 320-wide layout, where a single status quad should remain. The header gives bits 0-6 of OsdMessageTimer to the visible frames and bit 7 to a texture refresh, so counts of 0x01 and 0x7F, with and without bit 7, should show the messages. A timer of 0x80 alone is a state I leave out, since how the display treats it still has to be checked in the code.

For the tray, the present lines use 0x0F to show that it disappears, so no status there carries the open or no-disc flags. The header names 0x10 as the bit that shows the picture and 0x40 as the tray being open, with the blink count in the low six bits. Statuses such as 0x50 and 0x7F should therefore give one quad, and 0x40, 0x6F and 0x80 none. With the lamps off I compare only the texels, because the screen position at that setting is probably the same but that is not the point of this check.

McdLedByte is null when no Mega-CD is set up, and its declaration says that both lamps are then dim. Rather than write a texel position I would have to assume, I collect the quad for each of the four values of the two LED bits, require four different cells, and then expect the null pointer to give exactly the quad for 0. This checks the fallback without depending on how the texture is laid out.

The cursor table's Master System rows next to the last case place the Light Phaser only on port 1, so port 2 on the Master System and the Game Gear needs rows. For the Mega Drive I add both guns on the opposite ports, and inputs that are not a gun for it: a mouse, empty ports, Light Phasers, and a captured mouse without a Pico. Because some rows now differ only in the second port, the failure message must print j2 and ms2 as well as j1 and ms1.

All of these are table rows or short loops inside the existing suites, using functions and globals the file already touches, so no other file has to change. The expectations rest on the documented contracts and on the values the present cases already fix. SetUp probably resets the overlay state for the tests that follow, and the crop test still uses the globals it used before, so no new clean-up is needed.

@@ -97,6 +97,21 @@
     ShotRequest = 1;
     ASSERT_EQ(D3dPrepareOsdQuads(800, 600), 2);
     ExpectBox(D3dOsdQuads[0], {279.5f, 15.5f, 535.5f, 33.5f, 0, 0, 256, 9});
+    ExpectBox(D3dOsdQuads[1], {535.5f, 15.5f, 791.5f, 33.5f, 0, 9, 256, 18});
+    ASSERT_EQ(D3dPrepareOsdQuads(320, 240), 1);
+    ExpectBox(D3dOsdQuads[0], {55.5f, 7.5f, 311.5f, 16.5f, 0, 0, 256, 9});
+    // Bits 0-6 count the frames left, so the lowest and the highest count both show the messages;
+    // bit 7 only asks for a texture refresh and must not hide them.
+    ShotRequest = 0;
+    NetChatOpen = 0;
+    const u8 timers[] = {0x01, 0x7F, 0x81, 0xFF};
+    for (u8 timer : timers) {
+        OsdMessageTimer = timer;
+        ASSERT_EQ(D3dPrepareOsdQuads(320, 240), 1) << int(timer);
+        ExpectBox(D3dOsdQuads[0], {55.5f, 167.5f, 311.5f, 231.5f, 0, 24, 256, 88});
+    }
+    OsdMessageTimer = 0;
+    EXPECT_EQ(D3dPrepareOsdQuads(320, 240), 0);
 }
 
 TEST_F(D3dOsd, DigitsNeedAMachineAndMapTheText) {
@@ -127,6 +142,24 @@
     D3dSetFpsText("999.0");
     const u8 want[5] = {10, 10, 10, 11, 1};
     for (int k = 0; k < 5; k++) EXPECT_EQ(D3dFpsDigitIndex[k], want[k]);
+    struct Case {
+        const char* text;
+        u8 index[5];
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0}},
+        {"0", {1, 0, 0, 0, 0}},
+        {"  7.5", {0, 0, 8, 11, 6}},
+        {"/0:9-", {11, 1, 11, 10, 11}},  // '/' and ':' are the neighbours of the digits in ASCII
+        {"1234567", {2, 3, 4, 5, 6}},    // only five places: the rest is dropped
+    };
+    for (const Case& c : cases) {
+        // Fills every place first, so that a blank one was really set to blank.
+        D3dSetFpsText("888.8");
+        D3dSetFpsText(c.text);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(D3dFpsDigitIndex[k], c.index[k]) << "'" << c.text << "' place " << k;
+    }
 }
 
 TEST_F(D3dOsd, MegaCdLedsAndTray) {
@@ -147,6 +180,45 @@
     CdDiscStatus = 0x0F;
     LEDEnabled = 0;
     EXPECT_EQ(D3dPrepareOsdQuads(640, 480), 0);
+    // The other bits of the status (no disc, tray open, the rest of the blink count) neither show
+    // the tray nor hide it.
+    struct Case {
+        u8 status;
+        int want;
+    };
+    const Case cases[] = {
+        {0x50, 1}, {0x5F, 1}, {0x7F, 1}, {0x40, 0}, {0x4F, 0}, {0x6F, 0}, {0x80, 0},
+    };
+    for (const Case& c : cases) {
+        CdDiscStatus = c.status;
+        ASSERT_EQ(D3dPrepareOsdQuads(640, 480), c.want) << int(c.status);
+        if (!c.want) continue;
+        QuadBox b = BoxOf(D3dOsdQuads[0]);
+        EXPECT_EQ(b.tx0, 160);
+        EXPECT_EQ(b.ty0, 168);
+        EXPECT_EQ(b.tx1, 256);
+        EXPECT_EQ(b.ty1, 203);
+    }
+}
+
+TEST_F(D3dOsd, LampsWithoutALedRegisterAreDim) {
+    SysMachine = MachineMegaCd;
+    LEDEnabled = 1;
+    u8 leds = 0;
+    McdLedByte = &leds;
+    // Bit 1 is green and bit 0 red: each of the four combinations has its own cell.
+    QuadBox lamps[4];
+    for (int k = 0; k < 4; k++) {
+        leds = (u8)k;
+        ASSERT_EQ(D3dPrepareOsdQuads(640, 480), 1);
+        lamps[k] = BoxOf(D3dOsdQuads[0]);
+        for (int j = 0; j < k; j++)
+            EXPECT_FALSE(lamps[j].tx0 == lamps[k].tx0 && lamps[j].ty0 == lamps[k].ty0) << j << " " << k;
+    }
+    // With no register to read, the lamps are still drawn, as if both bits were clear.
+    McdLedByte = nullptr;
+    ASSERT_EQ(D3dPrepareOsdQuads(640, 480), 1);
+    ExpectBox(D3dOsdQuads[0], lamps[0]);
 }
 
 TEST_F(D3dOsd, CursorIsDueByMachineAndDevice) {
@@ -166,6 +238,15 @@
         {MachineMasterSystem, 0, 1, 1, 3, 1, 0, 1, false, true},   // Light Phaser
         {MachineMasterSystem, 1, 1, 1, 3, 1, 0, 1, false, false},  // never on the Game Gear
         {MachineMasterSystem, 0, 4, 1, 1, 1, 0, 1, false, false},  // a Menacer means nothing there
+        {MachineMegaDrive, 0, 1, 4, 1, 1, 0, 1, false, true},      // Menacer on port 2
+        {MachineMegaDrive, 0, 5, 1, 1, 1, 0, 1, false, true},      // Justifier on port 1
+        {MachineMegaDrive, 0, 3, 3, 1, 1, 0, 1, false, false},     // a mouse is no gun
+        {MachineMegaDrive, 0, 0, 0, 1, 1, 0, 1, false, false},     // empty ports
+        {MachineMegaDrive, 0, 1, 1, 3, 3, 0, 1, false, false},     // a Light Phaser means nothing there
+        {MachineMegaDrive, 0, 1, 1, 1, 1, 0, 1, true, false},      // mouse held, but no Pico
+        {MachineMasterSystem, 0, 1, 1, 1, 3, 0, 1, false, true},   // Light Phaser on port 2
+        {MachineMasterSystem, 0, 1, 1, 3, 1, 0, 0, false, false},  // cursor setting off
+        {MachineMasterSystem, 1, 1, 1, 1, 3, 0, 1, false, false},  // Game Gear, port 2
         {MachineNone, 0, 4, 4, 3, 3, 0, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -178,7 +259,8 @@
         PicoPresence = c.pico;
         LightgunCursor = c.cursorSetting;
         InpMouseCaptured = c.captured;
-        EXPECT_EQ(D3dCursorDue(), c.want) << int(c.machine) << " " << int(c.j1) << " " << int(c.ms1);
+        EXPECT_EQ(D3dCursorDue(), c.want) << int(c.machine) << " " << int(c.j1) << " " << int(c.j2) << " "
+                                          << int(c.ms1) << " " << int(c.ms2);
     }
 }
 
@@ -243,6 +325,17 @@
         {640, 480, 640, 480}, {320, 240, 320, 240},   {2560, 1920, 2560, 1920}, {960, 720, 960, 720},
         {800, 600, 640, 480},  // 4:3 but not a multiple of 320
         {640, 481, 640, 480}, {2880, 2160, 640, 480}, {0, 0, 640, 480},         {65535, 65535, 640, 480},
+        // the other widths that are kept
+        {1280, 960, 1280, 960}, {1600, 1200, 1600, 1200}, {1920, 1440, 1920, 1440}, {2240, 1680, 2240, 1680},
+        {640, 479, 640, 480},   // one line short
+        {641, 480, 640, 480},   // one pixel too wide
+        {480, 640, 640, 480},   // sides swapped
+        {160, 120, 640, 480},   // 4:3 but too small
+        {1280, 1024, 640, 480}, // a good width with the wrong shape
+        {640, 0, 640, 480},     // only one side missing
+        {0, 480, 640, 480},
+        {640, 65535, 640, 480}, // only one side out of range
+        {65535, 480, 640, 480},
     };
     for (const Case& c : cases) {
         // The setting holds height, then width, as 16-bit values with the low byte first: 480 is
@@ -287,25 +380,48 @@
     struct Case {
         u32 rate;
         u8 ntsc, interlace, scale;
-        bool plugin, expertFull;
+        bool plugin;
+        u8 expert, autoSwitch, fullScreen;
         s32 want;
     };
     // The crop is 8 lines at 60 Hz with the NTSC aspect on. Interlace doubles it to 16, and a
     // plug-in picture multiplies it by the filter scale, 8 x 3 = 24. Without the plug-in the scale
     // is ignored: the first case has scale 2 and still gives 8.
     const Case cases[] = {
-        {60, 1, 0, 2, false, false, 8}, {60, 1, 1, 2, false, false, 16}, {60, 1, 0, 3, true, false, 24},
-        {60, 0, 0, 2, false, false, 0}, {50, 1, 0, 2, false, false, 0},  {60, 1, 0, 2, false, true, 0},
+        {60, 1, 0, 2, false, 0, 0, 0, 8},
+        {60, 1, 1, 2, false, 0, 0, 0, 16},
+        {60, 1, 0, 3, true, 0, 0, 0, 24},
+        {60, 0, 0, 2, false, 0, 0, 0, 0},
+        {50, 1, 0, 2, false, 0, 0, 0, 0},
+        {60, 1, 0, 2, false, 1, 1, 1, 0},
+        // the smallest and the largest filter scale
+        {60, 1, 0, 1, true, 0, 0, 0, 8},
+        {60, 1, 0, 4, true, 0, 0, 0, 32},
+        // neither interlace nor a plug-in brings back a crop that is not due
+        {60, 0, 1, 2, false, 0, 0, 0, 0},
+        {50, 1, 1, 2, false, 0, 0, 0, 0},
+        {60, 0, 0, 3, true, 0, 0, 0, 0},
+        {50, 1, 0, 3, true, 0, 0, 0, 0},
+        {60, 1, 1, 2, false, 1, 1, 1, 0},
+        {60, 1, 0, 3, true, 1, 1, 1, 0},
+        // one of the three expert conditions missing: cropped as usual
+        {60, 1, 0, 2, false, 0, 1, 1, 8},
+        {60, 1, 0, 2, false, 1, 0, 1, 8},
+        {60, 1, 0, 2, false, 1, 1, 0, 8},
     };
     for (const Case& c : cases) {
         SysFrameRate = c.rate;
         DNTSCAspect = c.ntsc;
         VdpInterlace = c.interlace;
         D3dFilterScale = c.scale;
-        // The three are set together because the last case stands for expert modes with automatic
-        // switching in full screen, where nothing is cropped even at 60 Hz.
-        UseExpertModes = UseAutoSwitching = FullScreen = c.expertFull;
-        EXPECT_EQ(D3dNtscCrop(c.plugin), c.want) << c.rate << " " << int(c.interlace) << " " << c.plugin;
+        // The three are set one by one because only all of them together stand for expert modes with
+        // automatic switching in full screen, where nothing is cropped even at 60 Hz.
+        UseExpertModes = c.expert;
+        UseAutoSwitching = c.autoSwitch;
+        FullScreen = c.fullScreen;
+        EXPECT_EQ(D3dNtscCrop(c.plugin), c.want)
+            << c.rate << " " << int(c.ntsc) << " " << int(c.interlace) << " " << int(c.scale) << " " << c.plugin
+            << " " << int(c.expert) << int(c.autoSwitch) << int(c.fullScreen);
     }
     SysFrameRate = 60;
     DNTSCAspect = VdpInterlace = 0;
